The bot test plays each level that has a shipped tutorial once, on a fresh profile, and checks that the tutorial is remembered as seen. Nothing checks what that memory is for: that the same level, started again on the same profile, goes straight to play. A tutorial that came back every time would go unnoticed. Please cover this for each level the bot test already runs (3, 9, 14 and 61). The first play should also confirm that the tutorial really appears on screen. The existing checks must keep their meaning.

The bot test starts a level on a fresh profile, runs one frame, and expects GameManager::HELP_GAME to be true. It then runs until TurnReport::FinalWritten() holds and reads TutorialManager::Seen for the level's record. So it proves that a tutorial begins and that the profile key is set at some point before the level ends.

It does not prove that the key has any effect. TutorialManager promises that each tutorial is shown once per profile, and that promise has two halves: the key is written, and the key is consulted at the next start. Only the first half is pinned here. If the start of a level ignored the key, the bot would simply be taught again on every visit, and this test would still pass.

Take level 3 as an example. Under the present lines, HELP_GAME is true after the first frame, the seen flag is true at the end, and the test finishes without starting the level a second time. With the new case, the first start must give helpAtStart true and shown true, and the second start on the same profile must give false for both. A regression that ignores the key turns the second pair into true and fails.

There is a smaller gap in the same place. HELP_GAME is a flag, and the test never looks at whether a popup or spotlight was up. That matters more once I assert an absence, because a check that the tutorial is not shown is worthless if the way of looking never sees one. So I want the same observation to be true on the first play and false on the second. The winning test gets the positive check as well.

The replay test already has the right observation: it asks TutorialManager::instance whether the popup is shown or the highlight is shown, frame by frame. I give that expression a name, TutorialOnScreen, and use it in both places. The null check on instance stays as it is. The replay test keeps accumulating the answer in its own shown variable, so its result does not change.

The new case needs the bot's start-up sequence twice, and the winning test needs it once: attach the bot, enable the report, set the level, load the scene, run a frame, run until some condition, then detach and disable. Three copies would drift apart, so I move the sequence into PlayWithBot, which returns what it observed. The frame order of the winning test is preserved, including the single frame before HELP_GAME is read and the limit of 60 * 60 * 10 frames. Seeding the random generator stays in the test, because it belongs to the scenario and not to each individual play.

How far each play should go is the main design question. Playing both games to the end would double the work, and I would then depend on how a second game with different random numbers ends. The tutorial is over well before that. The launcher takes no shot while a tutorial runs, and the taught action ends it, so by the time the first turn line is in the report the tutorial must be finished. I therefore let the caller choose between Until::FirstTurn and Until::LevelEnd, and the new case uses the first for both plays.

I also considered writing the seen key directly through PlayerData before a single start. That would be shorter, but it would put the stored value's format into the test and skip the link between finishing a tutorial and not seeing it again. Letting the bot finish the tutorial exercises the real route. Both plays share one MainGameScene fixture, because a new fixture brings in a new in-memory store and with it an empty profile. Starting the level again is just another LoadScene, which switches at once when it is called outside a frame.

Each play has its own std::ostringstream, local to PlayWithBot, and TurnReport is disabled before the function returns, so the report never keeps a stream that has gone away. Detaching the bot in the same function also means that a failed assertion later in a test cannot leave it attached for the next one. The separate stream is what makes the first-turn condition work on the second play as well: it starts empty and becomes non-empty only when this play reports something.

On the second play I check more than absence. The report must hold a line, that line must parse as a turn, and its turn number must be 1, which TurnRecord defines as the level's first shot. Without this, a level that hung at its start would also show no tutorial and pass. I do not assert anything about a booster on that turn, since whether one is ready probably depends on progress left in the profile by the first play.

Between the two plays I assert that the tutorial is seen and that HELP_GAME is false. If the first play never ended its tutorial, the failure then points there and does not surface as a confusing result of the second play. The seen check is an ASSERT, because the second half has no meaning without it. Before the first play, Seen must be false, so that the case really starts from an untouched profile.

Splitting a report into lines is done in the bot test with a vector and in the replay test with a counter. With a small Lines function, the winning test reads its lines from the returned game, and the replay test compares the size with 2. For a report of two turn lines the old loop counts 2 and the new expression gives 2 as well, and the whole report text is still printed when the comparison fails. The new functions name std::string and std::vector, so I include both headers directly.

The new case is a TEST_P in the existing suite, so it runs for levels 3, 9, 14 and 61 without a second list to maintain. That matters because these records differ in what they teach, and the test should not assume that one level stands for the rest. The remaining thing to confirm is that loading MainGame over a level that is still being played is as clean as a first load. The scene is probably built for that, since a level can be retried, and the check on turn number 1 would expose a count carried over from the first play.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/ReplaySession.h"
 #include "autoplay/TurnReport.h"
@@ -35,6 +37,49 @@
     return nullptr;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The popup or the spotlight of a tutorial is up.
+bool TutorialOnScreen() {
+    auto* tutorials = hexpop::TutorialManager::instance;
+    return tutorials && (tutorials->popupTutorial->IsShown() || tutorials->HighlightShown());
+}
+
+enum class Until { FirstTurn, LevelEnd };
+
+struct BotGame {
+    bool helpAtStart = false;        // HELP_GAME after the level's first frame
+    bool shown = false;              // the tutorial was on screen at some frame
+    std::vector<std::string> lines;  // the turn report
+};
+
+// The bot plays `level` from its start, on the profile as it is.
+BotGame PlayWithBot(int level, Until until) {
+    BotGame game;
+    std::ostringstream out;
+    autoplay::Bot::Attach();
+    TurnReport::Enable(out);
+    hexpop::PlayerData::SetCurrentLevel(level);
+    engine::SceneManager::LoadScene("MainGame");
+    engine::Runtime::RunFrames(1);
+    game.helpAtStart = hexpop::GameManager::HELP_GAME;
+    MainGameScene::RunUntil(
+        [&] {
+            game.shown = game.shown || TutorialOnScreen();
+            return until == Until::FirstTurn ? !out.str().empty() : TurnReport::FinalWritten();
+        },
+        60 * 60 * 10);
+    autoplay::Bot::Attach(false);
+    TurnReport::Disable();
+    game.lines = Lines(out.str());
+    return game;
+}
+
 class BotPassesTutorial : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotPassesTutorial, ByDoingTheTaughtActionAndWins) {
@@ -43,20 +88,11 @@
     ASSERT_TRUE(tutorial) << "level " << level << " has no tutorial";
     MainGameScene scene;
     engine::Random::InitState(3);
-    std::ostringstream out;
-    autoplay::Bot::Attach();
-    TurnReport::Enable(out);
-    hexpop::PlayerData::SetCurrentLevel(level);
-    engine::SceneManager::LoadScene("MainGame");
-    engine::Runtime::RunFrames(1);
-    EXPECT_TRUE(hexpop::GameManager::HELP_GAME);
-    MainGameScene::RunUntil([] { return TurnReport::FinalWritten(); }, 60 * 60 * 10);
-    autoplay::Bot::Attach(false);
-    TurnReport::Disable();
+    const BotGame game = PlayWithBot(level, Until::LevelEnd);
+    EXPECT_TRUE(game.helpAtStart);
+    EXPECT_TRUE(game.shown) << "the tutorial never came on screen";
     const bool seen = hexpop::TutorialManager::Seen(*tutorial);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string>& lines = game.lines;
     ASSERT_FALSE(lines.empty());
     auto final = TurnReport::ParseFinal(lines.back());
     ASSERT_TRUE(final) << lines.back();
@@ -67,6 +103,31 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->booster) << "the first shot is the booster the tutorial handed over";
     }
+}
+
+// The profile remembers a tutorial that was played through: the same level started again
+// goes straight to play.
+TEST_P(BotPassesTutorial, OnlyTheFirstTimeOnAProfile) {
+    const int level = GetParam();
+    const hexpop::TutorialData* tutorial = ShippedTutorial(level);
+    ASSERT_TRUE(tutorial) << "level " << level << " has no tutorial";
+    MainGameScene scene;
+    engine::Random::InitState(3);
+    EXPECT_FALSE(hexpop::TutorialManager::Seen(*tutorial));
+    const BotGame first = PlayWithBot(level, Until::FirstTurn);
+    EXPECT_TRUE(first.helpAtStart);
+    EXPECT_TRUE(first.shown);
+    ASSERT_FALSE(first.lines.empty()) << "the bot never got to its first turn";
+    ASSERT_TRUE(hexpop::TutorialManager::Seen(*tutorial));
+    EXPECT_FALSE(hexpop::GameManager::HELP_GAME);
+
+    const BotGame again = PlayWithBot(level, Until::FirstTurn);
+    EXPECT_FALSE(again.helpAtStart);
+    EXPECT_FALSE(again.shown) << "the tutorial came back";
+    ASSERT_FALSE(again.lines.empty()) << "the bot never got to its first turn";
+    auto turn = TurnReport::ParseTurn(again.lines.front());
+    ASSERT_TRUE(turn) << again.lines.front();
+    EXPECT_EQ(turn->turn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTutorials, BotPassesTutorial, ::testing::Values(3, 9, 14, 61));
@@ -87,8 +148,7 @@
     bool shown = false;
     MainGameScene::RunUntil(
         [&shown] {
-            auto* tutorials = hexpop::TutorialManager::instance;
-            shown = shown || (tutorials && (tutorials->popupTutorial->IsShown() || tutorials->HighlightShown()));
+            shown = shown || TutorialOnScreen();
             return autoplay::ReplaySession::RanOut();
         },
         3000);
@@ -96,10 +156,7 @@
     TurnReport::Disable();
     autoplay::ReplaySession::Reset();
     EXPECT_FALSE(hexpop::GameManager::HELP_GAME);
-    std::istringstream in(report.str());
-    int turns = 0;
-    for (std::string line; std::getline(in, line);) ++turns;
-    EXPECT_EQ(turns, 2) << report.str();
+    EXPECT_EQ(Lines(report.str()).size(), 2u) << report.str();
 }
 
 // Recorded by the bot on a fresh profile, a tutorial level replays to the same game: the
